The drag and drop tests check the drop target's callbacks too loosely. The recording target writes down only the horizontal position and ignores the window it is called for, so a callback with a wrong vertical position or for the wrong window still passes. The target window also starts at the very top of its frame, which hides a missing vertical conversion. The tests should fail on such errors. They should also cover a drag that moves off the target vertically, both when it comes back and when the button is released there.

The recording Target is the measuring instrument of these drag tests: each callback puts a string into log, and a test compares the whole list with what it expects. That comparison is only as strong as the strings. At present OnDragEnter, OnDragOver, OnDropRefused and OnDrop all format p.x and nothing else of the point, and every override leaves its CWnd parameter unnamed. Half of the position and the whole window argument are thrown away before any check can look at them.

The interface promises more than that. The comment in DragDrop.h says that points are client coordinates of the target window, and each callback receives a window. A drop handler uses both values to decide where the payload lands, for instance on which row of a list. An error in the vertical coordinate would therefore put dropped objects in the wrong place, while these tests would keep passing.

A concrete input shows the gap. Suppose the last move and the release of the first test happen at (15, 10) in other_, and the framework hands OnDrop the point (15, 30). The present code logs "drop 15 clip 7 effect 2", which is exactly the expected string. With both coordinates recorded, the entry is "drop 15,30 clip 7 effect 2" and the comparison fails, as it should.

Recording y alone is not enough, because the layout hides the most likely mistake. The frame is created at CRect(0, 0, 200, 100) and other_ at CRect(100, 0, 200, 100), so the top of other_ coincides with the top of the frame. A y coordinate that is never converted from the frame to the child has the same value as one that is converted correctly. Horizontally the layout does its job: an unconverted x of 15 would come out as 115 and fail even today.

So I also move the top of other_ down to 20. The point (5, 10) in other_ then corresponds to (105, 30) in the frame, and both axes have a non-zero offset. The two offsets differ as well, 100 and 20, so subtracting the wrong one does not produce the right answer by accident. The script addresses points by window, so the existing scripts need no conversion of their own.

I considered moving the frame itself away from the screen origin instead. That would separate screen coordinates from frame coordinates, but it would make the tests depend on how the offscreen platform places a top-level window, and it would leave the child's vertical offset in the frame at zero. Moving the child exercises the conversion I care about and depends only on ordinary child geometry.

For the recording I want one way of writing a point rather than four formatted by hand. A small static helper, At, produces " x,y", and the four callbacks that carry a point use it. The rest of each entry stays as it is: the " L" for a held left button, the " with the payload" suffix, and the clip id and effect of a drop. The only difference in a correct entry is the added y.

For the window I prefer not to print anything in the normal case. A second helper, Log, compares the argument with Window(), which the base class provides for the registered window. When they differ, it appends " for another window" to the entry. This applies to OnDragLeave too, which carries no point, so its correct entry remains simply "leave". An EXPECT_EQ inside each callback would also work, but the list is already what the tests compare, and a marked entry shows in the failure output which step of the drag went wrong.

The existing scripts also keep every y at 10, so a callback that reused an earlier point's y would go unnoticed. In the first test I let the second move in other_ and the release happen at (15, 25), after the entry at (5, 10). The expected list becomes "enter 5,10 L", "over 15,25", "drop 15,25 clip 7 effect 2". A framework that forgot the vertical offset would log "over 15,45" here, while the old layout could not have produced a difference.

The refusal test gets the same treatment, with the refused move and release at (60, 40). The condition in OnDragOver tests only p.x against refuseFrom, which is 50 in that test, so the new y does not affect which answer the target gives. The list reads "enter 5,10 L", "over 60,40", "leave", "refused 60,40 with the payload". The Escape test keeps its script and only needs the entry written as "enter 5,10 L".

Lowering other_ also leaves a strip of bare frame above it, which makes a new situation possible: a pointer within the horizontal range of the target but outside it vertically. Frame point (150, 10) is directly above other_, whose point (50, 10) lies at (150, 30) in the frame. Only the y coordinate separates the two, so a lookup that gets the vertical position wrong picks the wrong window here.

The first new test leaves other_ by moving straight up into that strip and then returns. DragDrop.h says that moves go to the target under the pointer as enter, over and leave, so I expect an enter, a leave, a second enter at (50, 30), an over at (50, 45) and the drop there with clip 7 and effect 2. I make a second move after the return so that the drop follows an over answer, as it does in the first test, rather than relying on how a drop directly after an enter behaves.

The second new test releases the button in the strip. The target has already been left, and the release is not over it, so neither OnDrop nor OnDropRefused applies: the log must stop at "enter 50,10 L", "leave". DoDragDrop has made no drop, so source_.result must be DROPEFFECT_NONE. The comment on OnDropRefused limits it to a release over a target that takes nothing, and this test pins down that a release beside the target does not count as one.

No existing check becomes weaker. Each old expected entry is still required, now with its vertical coordinate, and the checks on source_.result and dropDuringDrag stay. I expect the framework to satisfy the stricter lists, because they ask only for what its header states. The one assumption I make is that OnDragLeave receives the registered window like the other callbacks; the parameter's name and type suggest so, and the lists will confirm it.

@@ -39,29 +39,37 @@
   // Starts as true so that EXPECT_FALSE also fails when neither OnDrop nor OnDropRefused was
   // called.
   bool dropDuringDrag = true;
-  DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keyState, CPoint p) override {
-    log.push_back("enter " + std::to_string(p.x) + ((keyState & MK_LBUTTON) ? " L" : ""));
+  // Both coordinates of a point as the log writes them, with the space before them.
+  static std::string At(CPoint p) {
+    return " " + std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  // A callback made for another window than the registered one is marked, so that no expected
+  // list matches it.
+  void Log(const std::string& entry, CWnd* wnd) {
+    log.push_back(wnd == Window() ? entry : entry + " for another window");
+  }
+  DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keyState, CPoint p) override {
+    Log("enter" + At(p) + ((keyState & MK_LBUTTON) ? " L" : ""), wnd);
     return data->IsDataAvailable(format) ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
   }
-  DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint p) override {
-    log.push_back("over " + std::to_string(p.x));
+  DROPEFFECT OnDragOver(CWnd* wnd, COleDataObject*, DWORD, CPoint p) override {
+    Log("over" + At(p), wnd);
     // Allows both effects, yet OnDrop is expected to get the single effect 2, DROPEFFECT_MOVE.
     return p.x >= refuseFrom ? DROPEFFECT_NONE : DROPEFFECT_COPY | DROPEFFECT_MOVE;
   }
-  void OnDropRefused(CWnd*, COleDataObject* data, CPoint p) override {
+  void OnDropRefused(CWnd* wnd, COleDataObject* data, CPoint p) override {
     dropDuringDrag = ui::ModalLoop::Running() != nullptr;
-    log.push_back("refused " + std::to_string(p.x) +
-                  (data->IsDataAvailable(format) ? " with the payload" : ""));
+    Log("refused" + At(p) + (data->IsDataAvailable(format) ? " with the payload" : ""), wnd);
   }
   int refuseFrom = 1000;  // x from which the target takes nothing
-  void OnDragLeave(CWnd*) override { log.push_back("leave"); }
-  bool OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint p) override {
+  void OnDragLeave(CWnd* wnd) override { Log("leave", wnd); }
+  bool OnDrop(CWnd* wnd, COleDataObject* data, DROPEFFECT effect, CPoint p) override {
     // What a drop asks (a menu, a box) needs the input the drag took.
     dropDuringDrag = ui::ModalLoop::Running() != nullptr;
     auto* clip = reinterpret_cast<Clip*>(data->GetGlobalData(format));
-    log.push_back("drop " + std::to_string(p.x) + " clip " +
-                  std::to_string(clip != nullptr ? clip->id : 0) + " effect " +
-                  std::to_string(effect));
+    Log("drop" + At(p) + " clip " + std::to_string(clip != nullptr ? clip->id : 0) + " effect " +
+            std::to_string(effect),
+        wnd);
     return true;
   }
 };
@@ -72,12 +80,13 @@
     UiTest::SetUp();
     ASSERT_TRUE(frame_.CreateEx(0, kCustomWindowClass, "", WS_POPUP | WS_VISIBLE,
                                 CRect(0, 0, 200, 100), nullptr, 0));
-    // The children split the frame at x 100. Script points are relative to their window: x 5 in
-    // other_ is x 105 in the frame.
+    // The children split the frame at x 100. other_ begins 20 below the top, so that a y left in
+    // frame coordinates shows, and the strip above it is the bare frame. Script points are
+    // relative to their window: (5, 10) in other_ is (105, 30) in the frame.
     ASSERT_TRUE(source_.CreateEx(0, kCustomWindowClass, "", WS_CHILD | WS_VISIBLE,
                                  CRect(0, 0, 100, 100), &frame_, 1));
     ASSERT_TRUE(other_.CreateEx(0, kCustomWindowClass, "", WS_CHILD | WS_VISIBLE,
-                                CRect(100, 0, 200, 100), &frame_, 2));
+                                CRect(100, 20, 200, 100), &frame_, 2));
     ui::PumpEvents();
     format_ = RegisterClipboardFormat("Montaq Clip Objects 1f2e");
     source_.format = format_;
@@ -103,13 +112,46 @@
       .Move(&source_, CPoint(30, 10))  // the drag starts
       .Move(&source_, CPoint(50, 10))  // over no target
       .Move(&other_, CPoint(5, 10))
-      .Move(&other_, CPoint(15, 10))
-      .Release(&other_, CPoint(15, 10));
-  app_->Script().Run();
-  EXPECT_EQ(target_.log,
-            (std::vector<std::string>{"enter 5 L", "over 15", "drop 15 clip 7 effect 2"}));
+      .Move(&other_, CPoint(15, 25))
+      .Release(&other_, CPoint(15, 25));
+  app_->Script().Run();
+  EXPECT_EQ(target_.log, (std::vector<std::string>{"enter 5,10 L", "over 15,25",
+                                                   "drop 15,25 clip 7 effect 2"}));
   EXPECT_EQ(source_.result, DROPEFFECT_MOVE);
   EXPECT_FALSE(target_.dropDuringDrag) << "the drop was made while the drag still took the input";
+}
+
+// Only its y tells a point in the strip above other_ from one in other_, so moves straight up and
+// down leave the target and enter it again.
+TEST_F(DragDropTest, ADragThatLeavesTheTargetUpwardsEntersItAgainOnItsReturn) {
+  app_->Script()
+      .Press(&source_, CPoint(10, 10))
+      .Move(&source_, CPoint(30, 10))
+      .Move(&other_, CPoint(50, 10))
+      .Move(&frame_, CPoint(150, 10))  // same x on the screen, 10 above the top of other_
+      .Move(&other_, CPoint(50, 30))
+      .Move(&other_, CPoint(50, 45))
+      .Release(&other_, CPoint(50, 45));
+  app_->Script().Run();
+  EXPECT_EQ(target_.log,
+            (std::vector<std::string>{"enter 50,10 L", "leave", "enter 50,30 L", "over 50,45",
+                                      "drop 50,45 clip 7 effect 2"}));
+  EXPECT_EQ(source_.result, DROPEFFECT_MOVE);
+  EXPECT_FALSE(target_.dropDuringDrag) << "the drop was made while the drag still took the input";
+}
+
+// The target was left before the release, which is not over it: it hears of neither a drop nor a
+// refusal.
+TEST_F(DragDropTest, AReleaseAboveTheTargetNeitherDropsNorRefuses) {
+  app_->Script()
+      .Press(&source_, CPoint(10, 10))
+      .Move(&source_, CPoint(30, 10))
+      .Move(&other_, CPoint(50, 10))
+      .Move(&frame_, CPoint(150, 10))
+      .Release(&frame_, CPoint(150, 10));
+  app_->Script().Run();
+  EXPECT_EQ(target_.log, (std::vector<std::string>{"enter 50,10 L", "leave"}));
+  EXPECT_EQ(source_.result, DROPEFFECT_NONE);
 }
 
 // A release where the target takes nothing drops nothing; the target
@@ -122,11 +164,11 @@
       .Press(&source_, CPoint(10, 10))
       .Move(&source_, CPoint(30, 10))
       .Move(&other_, CPoint(5, 10))
-      .Move(&other_, CPoint(60, 10))
-      .Release(&other_, CPoint(60, 10));
-  app_->Script().Run();
-  EXPECT_EQ(target_.log, (std::vector<std::string>{"enter 5 L", "over 60", "leave",
-                                                   "refused 60 with the payload"}));
+      .Move(&other_, CPoint(60, 40))
+      .Release(&other_, CPoint(60, 40));
+  app_->Script().Run();
+  EXPECT_EQ(target_.log, (std::vector<std::string>{"enter 5,10 L", "over 60,40", "leave",
+                                                   "refused 60,40 with the payload"}));
   EXPECT_EQ(source_.result, DROPEFFECT_NONE);
   EXPECT_FALSE(target_.dropDuringDrag) << "told while the drag still took the input";
 }
@@ -140,7 +182,7 @@
       .Key("Escape")
       .Release(&other_, CPoint(5, 10));
   app_->Script().Run();
-  EXPECT_EQ(target_.log, (std::vector<std::string>{"enter 5 L", "leave"}));
+  EXPECT_EQ(target_.log, (std::vector<std::string>{"enter 5,10 L", "leave"}));
   EXPECT_EQ(source_.result, DROPEFFECT_NONE);
 }
 
